The export result window offers a click to copy the HTML, but none for the size table itself, which has to be selected by hand first. Let the user copy the whole table in one click, so that its columns still line up when pasted into rich text.

The window shows the size table in txtSizes with the system's fixed font and has two buttons, Copy HTML and Close. Copy HTML only calls the CopyHtml callback, which serves the markup for the exported files and not the table. Someone who wants to send the sizes to a colleague therefore has to select the text in txtSizes and copy it from there.

I want a third button ahead of Copy HTML, so the copying buttons stand together and Close stays last. The window can handle it without another callback, because txtSizes already holds the text. The button can be a local variable in the constructor, since nothing outside has to reach it and the parent widget owns it. I leave CopyHtml alone: its owner decides what it puts on the clipboard, and extending it to the table would change what Copy HTML does today.

Plain text alone would be the shortest solution, but the table is aligned with spaces, and those columns drift apart in a proportional font. I therefore put two forms on the clipboard through QMimeData: the plain text, and the same text inside a pre element for programs that accept rich text. The text has to be escaped for the second form. For a table of two lines, "a&b  12" and "cd    3", a click on the new button gives exactly those lines as text, and as HTML a pre element whose first line reads "a&amp;b  12". Today there is no button that gives either. The clipboard takes ownership of the QMimeData object, so nothing needs deleting.

The button copies the whole table even when part of it is selected. Close remains the default button. A test should click the new button, compare the clipboard text with txtSizes->toPlainText(), and check that the HTML form is escaped; it should also confirm that Copy HTML still calls only its callback. The wider button row probably still fits above a narrow table's minimum width, but that has to be checked on screen.

@@ -1,9 +1,12 @@
 #include "app/WebResultWindow.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -40,9 +43,19 @@
   txtSizes->setLineWrapMode(QPlainTextEdit::NoWrap);
   txtSizes->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
+  auto* cmdCopyTable = new QPushButton(QStringLiteral("Copy &Table"), this);
   cmdCopyHtml = new QPushButton(QStringLiteral("Copy &HTML"), this);
   cmdClose = new QPushButton(QStringLiteral("Close"), this);
   cmdClose->setDefault(true);
+  connect(cmdCopyTable, &QPushButton::clicked, this, [this] {
+    // The columns line up only in a fixed font: programs that take rich text
+    // get the table preformatted, the others get it plain.
+    const QString table = txtSizes->toPlainText();
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(table);
+    data->setHtml(QStringLiteral("<pre>%1</pre>").arg(table.toHtmlEscaped()));
+    QGuiApplication::clipboard()->setMimeData(data);
+  });
   connect(cmdCopyHtml, &QPushButton::clicked, this, [this] {
     if (CopyHtml) CopyHtml();
   });
@@ -50,6 +63,7 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  buttons->addWidget(cmdCopyTable);
   buttons->addWidget(cmdCopyHtml);
   buttons->addWidget(cmdClose);
   auto* layout = new QVBoxLayout(this);
